Hyphenated words such as Bistrita-Nasaud are wrapped as one block when row heights and line counts are computed. A spreadsheet normally breaks a line after such a hyphen, so a report row can come out a line too tall, and in a narrow column the word is cut in the middle of a syllable.

Let the wrapping also break after a hyphen that has a letter or digit before it and a letter after it. A hyphen followed by a digit, as in 2023-2024, or one that starts a word should give no new break. Line counts and autofit heights of hyphenated texts may change accordingly.

The wrapping loop in `fit()` gets its units from `paragraph.split(u' ', Qt::SkipEmptyParts)`, so a space is the one place where a line may break by choice. Each word is measured whole, and `needed` is the word's width alone on an empty line, or `line + space + w` otherwise. A compound such as Bistrita-Nasaud therefore either fits as a whole or does not share the line at all. The other way to divide it is the branch for a word wider than the column, which goes character by character and pays no attention to the hyphen.

That matters because the result is meant to match what the spreadsheet does with the same cell. Spreadsheets normally accept a break after a hyphen between letters, and the Romanian texts in these reports probably contain many of them, in county names, school names and forms like II-a. Export uses `WrappedLineCount` to decide whether a text needs more than one line and `AutofitHeight` to find the height it needs, so a wrong break position turns directly into a wrong row height.

Take a column with 100 pixels available and a space of 4 pixels, and suppose Judetul measures 45, "Bistrita-" 50, "Nasaud" 45 and a last word Nord 40. Today the compound counts as 95, so `needed` is 45 + 4 + 95 = 144 and it goes to the second line. Nord would then need 95 + 4 + 40 = 139, which makes a third line. With a break after the hyphen, the first line holds 45 + 4 + 50 = 99 and the second holds 45 + 4 + 40 = 89. The text takes two lines, and at 12.75 points per line the height drops from 38.25 to 25.5.

I could add an inner loop over the parts of each word, but that would push the whole wrapping body one level deeper for the sake of one extra break rule. It is simpler to prepare the units first. A helper, `pieces()`, cuts a paragraph at spaces and then after the qualifying hyphens, and the loop goes on consuming a flat sequence. The overflow handling further down probably needs no other change, since it works with `w`, `line` and `lineEmpty`, whatever stretch of text those describe.

The one thing the loop has to learn is that two neighbouring pieces are not always separated by a space. If `space` were added before "Nasaud", a compound that stays on one line would measure 4 pixels too wide in the example above. So each `Piece` carries `startsWord`, and the gap is `space` when it is true and 0 when it is false. The hyphen stays at the end of the piece before the break, so its own width is still counted on the line where it is drawn.

The rule for a qualifying hyphen is deliberately narrow. The character before it must satisfy `isLetterOrNumber()`, which leaves alone a hyphen used as a dash or a sign at the start of a word, and the character after it must satisfy `isLetter()`. That keeps 2023-2024, dates and phone numbers in one piece. It also means that a double hyphen gives no break, because neither hyphen has the right neighbours on both sides. If the rule misses a break that the spreadsheet would make, the text is wrapped as it is today, which seems the safer error.

The count does not always go down. With 60 pixels available and a compound of three pieces of 40 pixels each, breaking purely between characters could fill the lines and need as few as two for the 120 pixels. Breaking at the hyphens takes three, because two pieces together need 80. That follows from preferring the hyphen over a cut inside a syllable, and the row then has room for the extra line. A single piece that is wider than the column must still break between characters, so that branch now iterates over `piece.text`.

A test should pin the three-to-two case with real words and a column width chosen from `TextWidthPoints`, so that the expected count rests on measured widths. It should also check that a compound that just fits in the column stays on one line, which would catch a stray gap after the hyphen. A third case should compare 2023-2024 with the same digits around a non-hyphen character of similar width, or simply assert that it moves to the next line whole. Texts without a qualifying hyphen produce the same words with `startsWord` true, so `needed` is computed for them as before.

@@ -2,7 +2,8 @@
  * Measures text with the advance widths and line height read once from the two embedded Liberation
  * Sans fonts, and turns them into row heights, line counts and column widths as the spreadsheet
  * would compute them. TrueTypeMetrics parses a font's tables into a character-to-width table,
- * metrics() keeps one instance per weight, fit() word-wraps a text against a column's pixel width,
+ * metrics() keeps one instance per weight, pieces() cuts a paragraph at the places where a line may
+ * break, fit() wraps a text against a column's pixel width by those pieces,
  * and ColumnPixels/WidthCharsForPixels convert between character widths and pixels using the digit
  * width of the regular face.
  */
@@ -153,6 +154,33 @@
     double lineHeightPoints = 12.75;
 };
 
+// A stretch of text with no preferred break inside: a word, or the part of a
+// hyphenated word up to and including a hyphen.
+struct Piece {
+    QString text;
+    bool startsWord = true; // false after a hyphen, where no space precedes it
+};
+
+// Cuts a paragraph at its spaces and after the hyphens that join a letter or digit to a letter, as
+// in "Bistrita-Nasaud" or "II-a". A leading hyphen and one before a digit ("2023-2024") give no
+// break.
+QList<Piece> pieces(const QString& paragraph) {
+    QList<Piece> result;
+    // Empty parts are skipped, so runs of spaces are measured as a single space.
+    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype from = 0;
+        for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+            if (word.at(i) != u'-' || !word.at(i - 1).isLetterOrNumber()
+                || !word.at(i + 1).isLetter())
+                continue;
+            result.append(Piece{word.mid(from, i + 1 - from), from == 0});
+            from = i + 1;
+        }
+        result.append(Piece{word.mid(from), from == 0});
+    }
+    return result;
+}
+
 Fit fit(const QString& text, const FontSpec& font, double widthChars) {
     const TrueTypeMetrics& m = metrics(font.bold);
     const double scale = fontSize(font) * kPixelsPerPoint / m.unitsPerEm();
@@ -175,10 +203,11 @@
         int count = 1;
         double line = 0;
         bool lineEmpty = true;
-        // Empty parts are skipped, so runs of spaces are measured as a single space.
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            double w = width(word);
-            const double needed = lineEmpty ? w : line + space + w;
+        for (const Piece& piece : pieces(paragraph)) {
+            const double w = width(piece.text);
+            // The rest of a hyphenated word follows its hyphen directly.
+            const double gap = piece.startsWord ? space : 0;
+            const double needed = lineEmpty ? w : line + gap + w;
             if (needed <= available) {
                 line = needed;
                 lineEmpty = false;
@@ -194,8 +223,8 @@
                 lineEmpty = false;
                 continue;
             }
-            // A word wider than the column breaks between characters.
-            for (QChar c : word) {
+            // A piece wider than the column breaks between characters.
+            for (QChar c : piece.text) {
                 const double cw = m.advance(c.unicode()) * scale;
                 if (!lineEmpty && line + cw > available) {
                     ++count;
